The broadcast session tests use a view that accepts calls the real window could not. It keeps only the last wait cursor state, so an unbalanced start or stop passes, and so does a session that never shows the cursor. It also accepts the viewer count, the hide request, the meter scale query and device notices from any thread, though a window may only be touched from the user-interface thread. The tests should fail when wait cursor calls do not pair up, when a start or a stop shows no wait cursor, or when one of those four calls arrives on another thread.

RecordingView stands in for the main window, but it is far more forgiving than a window. SetWaitCursor assigns its argument to the waitCursor flag, so only the last call counts. SetUserCount, HideWindow, MeterScalePosition and ShowDeviceNotice store or return a value without asking which thread they run on. The SessionView interface is stricter: every call except InvalidateMeter comes on the user-interface thread, and the wait cursor calls come in pairs. I want the test view to hold the session to those two rules.

The flag hides real mistakes. Suppose a start calls SetWaitCursor with true, true and then false. Today waitCursor ends as false, and a check that it is false passes. A window that stacks override cursors, as Qt does, would still show the wait cursor. With a depth that goes up on true and down on false, the same three calls end at 1, and the comparison with 0 fails. A surplus false takes the depth from 0 to -1, which I report at the call itself, because a later surplus true would bring the depth back to 0 and hide both errors.

The flag also starts as false, so a session that never touches the wait cursor looks exactly like one that shows and removes it properly. A depth alone has the same blind spot, since it would stay at 0. I therefore also count the calls that pass true, in waitsShown. A short test takes that count before StartBroadcast and again before StopBroadcast, and expects it to have grown after each. I ask for growth and not for exactly one call, because the interface promises pairs around the sequences and says nothing about how many pairs there are.

For the threads, I pick the four calls that come from the session's timers: the viewer count, hiding the window, the meter scale and the device notices. These are the ones most at risk of landing on the wrong thread, because work that follows captured frames or device changes probably starts near a streaming thread. The start and stop sequences are called directly by the tests, so their button and URL calls are much less likely to stray, and I leave those methods as they are. InvalidateMeter must stay free of the check, since it is meant to come on the audio streaming thread.

The thread to compare with is the one that constructs the view. The view is a member of the test fixture, and GoogleTest constructs the fixture on the thread that runs the test body, which is also the thread the tests use as the user-interface thread. A const member initialised from std::this_thread::get_id() is therefore enough. If HideWindow ran on a streaming thread today, hidden would still go to 1 and nothing would complain. With the comparison in place, the same call fails and the message names HideWindow.

I considered counting wrong-thread calls and checking the counter at the end of each test. That would need an atomic counter and would lose the name of the offending call. An EXPECT_EQ inside the view is simpler: it is non-fatal, so it can also stand in MeterScalePosition, which returns a value, and GoogleTest accepts failures from other threads where pthreads are available.

The final depth check belongs in TearDown, after the session is gone. Every test that uses the fixture is then covered, including those whose starts fail on purpose, which is where a forgotten restore is most likely. The depth accumulates over the whole test, so an imbalance from an early failed start is not wiped out by a clean start later. The existing waitCursor flag keeps its meaning, so checks that read it are unaffected.

The new test uses only the camera, because sound plays no part in the cursor. It expects a depth of 0 after the start as well as after the stop, so that a wait cursor left on for the whole broadcast and removed only by the stop does not pass. The expectations rest on the rules SessionView states, not on details of how the session is written, so a session that keeps those rules passes.

@@ -252,18 +252,35 @@
   public:
     void EnableStartButton(bool enabled) override { startEnabled = enabled; }
     void EnableStopButton(bool enabled) override { stopEnabled = enabled; }
-    void SetUserCount(const std::string& text) override { userCount = text; }
+    void SetUserCount(const std::string& text) override {
+        ExpectViewThread("SetUserCount");
+        userCount = text;
+    }
     void SetConnectionUrl(const std::string& text, const std::string&) override { url = text; }
     void SetIpv6Url(const std::string&, const std::string&) override {}
     void InvalidateMeter() override {
         ++meterInvalidations;
         if (readBack) ReadColumnsElsewhere();
     }
-    void SetWaitCursor(bool waiting) override { waitCursor = waiting; }
-    void HideWindow() override { ++hidden; }
-    int MeterScalePosition() override { return meterScale; }
+    void SetWaitCursor(bool waiting) override {
+        waitCursor = waiting;
+        waitDepth += waiting ? 1 : -1;
+        if (waiting) ++waitsShown;
+        EXPECT_GE(waitDepth, 0) << "the wait cursor taken away before it was shown";
+    }
+    void HideWindow() override {
+        ExpectViewThread("HideWindow");
+        ++hidden;
+    }
+    int MeterScalePosition() override {
+        ExpectViewThread("MeterScalePosition");
+        return meterScale;
+    }
     capture::PreviewSurface* PreviewWindow() override { return &surface; }
-    void ShowDeviceNotice(const std::string& text) override { notices.push_back(text); }
+    void ShowDeviceNotice(const std::string& text) override {
+        ExpectViewThread("ShowDeviceNotice");
+        notices.push_back(text);
+    }
 
     bool startEnabled = true;
     std::vector<std::string> notices;
@@ -272,6 +289,8 @@
     std::string url;
     std::atomic<int> meterInvalidations{0};
     bool waitCursor = false;
+    int waitDepth = 0;   // wait cursors shown and not yet taken away
+    int waitsShown = 0;  // every time one was shown
     int hidden = 0;
     int meterScale = 32767;
     CaptionSortingSurface surface;
@@ -289,6 +308,13 @@
     }
 
   private:
+    // What the session's timers tell the view comes on the user-interface
+    // thread, the one that made the view.
+    void ExpectViewThread(const char* call) const {
+        EXPECT_EQ(std::this_thread::get_id(), viewThread_) << call;
+    }
+    const std::thread::id viewThread_ = std::this_thread::get_id();
+
     void ReadColumnsElsewhere() {
         auto read = std::async(std::launch::async,
                                [session = readBack] { return session->MeterColumns(); });
@@ -339,6 +365,7 @@
         capture_->Close();
         capture_.reset();
         capture::ResetTestDevices();
+        EXPECT_EQ(view_.waitDepth, 0) << "the wait cursor calls come in pairs";
     }
 
     // A capture library and session on these test devices.
@@ -421,6 +448,20 @@
         EXPECT_FALSE(session_->HasVideoSample());
     }
     EXPECT_EQ(g_errorTrail.EntryCount(), 0u) << TrailText();
+}
+
+TEST_F(BroadcastSessionTest, TheWaitCursorShowsDuringTheStartAndTheStop) {
+    Use(true, false);
+    const int beforeStart = view_.waitsShown;
+    session_->StartBroadcast(BroadcastSettingsFrom(g_settings));
+    ASSERT_TRUE(session_->IsRunning()) << TrailText();
+    EXPECT_GT(view_.waitsShown, beforeStart);
+    EXPECT_EQ(view_.waitDepth, 0);
+
+    const int beforeStop = view_.waitsShown;
+    session_->StopBroadcast();
+    EXPECT_GT(view_.waitsShown, beforeStop);
+    EXPECT_EQ(view_.waitDepth, 0);
 }
 
 TEST_F(BroadcastSessionTest, VideoOnlyLeavesTheMeterFlat) {
